The launch text tests let through some faults they are meant to catch. A refused link is checked only for its verdict, although the parser promises to leave the caller's record as it was. In the sign-in callback cases, the row with # ahead of the question mark has a garbled `state` parameter, so its state check cannot fail. The callback's `error` and `error_code` are not checked at all, neither from the query nor from the fragment. The tests should fail when any of these promises is broken. The parser itself stays as it is.

The plainest defect is in the sign-in callback table. The row with # ahead of the question mark carries `state>{1` where the row above it has `state=s1`. There is no equals sign in that parameter, so it is no `state` at all. The row expects an empty state, and it would get one even from a parser that wrongly read the fragment.

Take that row's tail, `#?code=abc%23&state>{1`, and a parser that reads the text after the #. It would produce the code `abc#`, and the code check would fail. The state would still be empty, so the state check would pass. With `#?code=abc%23&state=s1` the same faulty parser would produce `s1`, and both checks would fail. A parser that ignores the fragment gives two empty values either way, so the corrected row still passes with correct behaviour.

The same table stops at code and state. The header documents `error` and `error_code` as parameters of the callback too, and the record has `kLaunchNarrowError` and `kLaunchNarrowErrorCode` for them. I add both as columns and compare them in every row. An expectation of empty means little if nothing shows that these values can be filled, so one row passes `error=denied&error_code=5` in the query and expects `denied` and `5`. Two more rows put the same pair behind a raw #, once with no query and once after `?state=s1`. In the second of these, the state must still arrive while both error values stay empty.

The other gap is in the loop over the meeting links. When `ParseLaunchText` answers 0, the loop goes straight to the next case and never looks at the record. The header says that a refused text leaves `out` as it was. A parser that set the launch type first and then refused the number would break that promise, and a caller reusing a record would be left with a mixture of old and new values.

Looking at the record after a refusal is not enough by itself, because the loop passes in a freshly constructed one. Suppose a link with `confno=-5` is refused, but the parser clears the record on its way out. A fresh record is already empty, so before and after would look alike. Today neither this fault nor a partial write is noticed. I therefore fill the record with marks for the rows that expect a refusal: the text `mark` in the wide and 8-bit texts, -1 in the values, and one entry in `params`. Clearing then shows up just as clearly as writing.

I considered marking the record for accepted links as well, and decided against it. The header says only that `out` is filled on success. It does not say whether a field that the link does not mention is emptied or keeps its old content. A marked record could then fail the check for an empty password without any documented promise being broken. Accepted links keep starting from a default record, so their expectations mean what they mean now.

`LaunchParameters` has no equality operator, and it is declared in a shared header, so the comparison belongs in the test. A small helper compares the four members using the equality of `std::array` and `std::map`. I use `EXPECT_TRUE` on its result instead of comparing the arrays with `EXPECT_EQ`, because a failure would otherwise try to print arrays of UTF-16 strings, which is unlikely to be readable. The link is already named by `SCOPED_TRACE`, which is enough to find the row.

The loop keeps a copy of what went in and compares against that copy. If a link that should be taken is refused by mistake, the verdict check reports it, and the comparison still holds the parser to the same promise, this time with a default record. In the opposite case, where a link that should be refused is taken, the loop goes on to the value checks as it does now, after the verdict check has already failed.

Two comments need to follow. The description above the meeting link test should mention the untouched record, and the callback comment says that both values are empty where there are now four. The rest is expectation only: each new check rests on what the header states about the callback's parameters, the fragment and a refused text. Running the tests still has to confirm that the parser meets it.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// A record with a mark in every member, so that clearing one shows as well as writing to it.
+LaunchParameters MarkedRecord() {
+  LaunchParameters record;
+  record.texts.fill(Hux::CStringW(u"mark"));
+  record.values.fill(-1);
+  record.narrowTexts.fill(Hux::CStringA("mark"));
+  record.params[Hux::CStringA("mark")] = Hux::CStringA("mark");
+  return record;
+}
+
+bool SameRecord(const LaunchParameters& a, const LaunchParameters& b) {
+  return a.texts == b.texts && a.values == b.values && a.narrowTexts == b.narrowTexts && a.params == b.params;
+}
+
 // Each link runs through ParseLaunchText and is compared with its row. A meeting number must be
 // plain digits from 1 to 9223372036854775807, or the whole link is refused; a join link with no
 // number in its query is still taken, with an empty number. Text after a raw # adds nothing, even
-// when it looks like a query.
+// when it looks like a query. A refused link leaves the caller's record as it was.
 TEST(LaunchText, MeetingNumbersAndParametersComeOnlyFromTheQuery) {
   struct Case {
     const char* text;
@@ -45,12 +59,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LaunchParameters record;
+    // Only a link to be refused gets the marks: what a taken link does to members it does not
+    // mention is not promised.
+    const LaunchParameters before = c.type == 0 ? MarkedRecord() : LaunchParameters();
+    LaunchParameters record = before;
     const int parsed = QV_webservice::ParseLaunchText(Hux::CStringW(Hux::Utf8ToUtf16(c.text)), &record);
     EXPECT_EQ(parsed, c.type != 0);
-    // A refused link has no values to compare, and a wrong verdict was already reported by the
-    // check above.
-    if (!parsed) continue;
+    // A refused link has no values of its own, so the record must still be what went in. A wrong
+    // verdict was already reported by the check above.
+    if (!parsed) {
+      EXPECT_TRUE(SameRecord(record, before));
+      continue;
+    }
     EXPECT_EQ(record.values[kLaunchValueType], c.type);
     EXPECT_EQ(Hux::Utf16ToUtf8(record.texts[kLaunchMeetingNumber].view()), c.number);
     EXPECT_EQ(Hux::Utf16ToUtf8(record.texts[kLaunchPassword].view()), c.password);
@@ -62,14 +82,19 @@
     const char* text;
     const char* code;
     const char* state;
+    const char* error;
+    const char* errorCode;
   };
   // The query is cut at the raw # before escapes are decoded, so abc%23 yields abc# while abc#
   // yields abc. With # ahead of the question mark there is no query, yet the callback is still
-  // recognised, with both values empty.
+  // recognised, with all four values empty.
   const Case cases[] = {
-      {"https://signin.kchat.example/client/callback?code=abc%23&state=s1", "abc#", "s1"},
-      {"https://signin.kchat.example/client/callback#?code=abc%23&state>{1", "", ""},
-      {"https://signin.kchat.example/client/callback?code=abc#&state=evil", "abc", ""},
+      {"https://signin.kchat.example/client/callback?code=abc%23&state=s1", "abc#", "s1", "", ""},
+      {"https://signin.kchat.example/client/callback#?code=abc%23&state=s1", "", "", "", ""},
+      {"https://signin.kchat.example/client/callback?code=abc#&state=evil", "abc", "", "", ""},
+      {"https://signin.kchat.example/client/callback?error=denied&error_code=5", "", "", "denied", "5"},
+      {"https://signin.kchat.example/client/callback#?error=denied&error_code=5", "", "", "", ""},
+      {"https://signin.kchat.example/client/callback?state=s1#&error=denied&error_code=5", "", "s1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +103,8 @@
     EXPECT_EQ(record.values[kLaunchValueType], 8);
     EXPECT_EQ(record.narrowTexts[kLaunchNarrowCode], c.code);
     EXPECT_EQ(record.narrowTexts[kLaunchNarrowState], c.state);
+    EXPECT_EQ(record.narrowTexts[kLaunchNarrowError], c.error);
+    EXPECT_EQ(record.narrowTexts[kLaunchNarrowErrorCode], c.errorCode);
   }
 }
 
